The checks of the converter's number and text helpers lean towards refused arguments and a few fixed results. Blanks, Character and CodeOf are only checked for the error they raise, and Copies is not checked at all. Negative real numbers as text, remainders with two negative operands, and error number 1 are also unchecked. Segment and offset folding is tried on a few fixed pairs. We want the accepted results pinned down too, including the ends of the character code range and every offset for some low and high segments, so that a wrong result cannot pass unnoticed.

The text checks are stronger on refusals than on results. Character(256), Blanks(-1) and CodeOf("") must each raise error 5, but no check says what Character, Blanks or CodeOf return for a good argument. An implementation that refuses the bad values and returns nonsense for the others passes today. Copies is declared beside them in converter/machine/numbers.h and is never called here. The need is therefore for more expectations, with the helpers themselves left alone.

Character and CodeOf are best checked together. Character(256) is refused, and I take the accepted codes to be 0 to 255. For each of them I expect Character to give a text of exactly one character, that character to be the code as a char, and CodeOf to give the code back. The size check matters for code 0, because an implementation that goes through a C string would return an empty text there.

The upper half of the codes is where a mistake is most likely. Take 130, which is 0x82. Today neither function is asked about it. With the loop, Character(130) must hold the single byte 0x82, and CodeOf of that text must be 130. A CodeOf that widens a signed char directly would give -126, and the comparison would fail. I also keep one literal case, Character(65) against "A", so that the test does not rest on the round trip alone.

Blanks and Copies need only a few fixed results. A count of 0 is the smallest accepted count next to the refused -1, so both functions must give an empty text there. A count of 3 shows the length and the character, and comparing Copies(2, ' ') with Blanks(2) ties the two together. I do not expect an error from Copies with a negative count: it is probably refused like the others, but its declaration does not say so, and a check should not settle that by guesswork.

On the refusal side, Character has a lower limit as well as an upper one, and only 256 is tried. I add -1 there, with the same error 5. The header describes these operations as refusing bad arguments with that number, and no negative value can be a character code.

The test named RefusedArgumentsRaiseFive also holds the checks of good results for RightPart, MiddlePart, FindText and UpperCase, which its name does not announce. Since I am adding more good results, I split it after the refusals and give the second half its own name. Each existing expectation stays as it is. Leaving one test and appending to it would work too, but a failure in "abcdef" would then still be reported under a name about refused arguments.

For the parts of a text, the interesting values are the counts at and past the ends. RightPart("ab", 4) already shows that too large a count gives the whole text. The matching case for MiddlePart is a start at 5 with a count of 9 in "abcdef", which must give "ef". A count of 0 is accepted by both functions and gives no text, which is a different outcome from the error that RightPart raises for -1. I leave a start beyond the end of the text alone, because I would have to check how the helper treats it.

FindText has a subtle limit as well. Starting at 4 in "abcabc" and finding the "c" at 6 shows that positions count from the start of the text, but it does not show whether the start position itself is searched. Starting at 3 must give 3; a search that begins one character late would give 6. Starting at 5 for "a" must give 0, since the matches at 1 and 4 both lie before the start.

UpperCase is declared to change a to z and nothing else. The present input, "a.mac\x82", contains neither z nor the characters next to the range. The text "`az{" covers both letters at the limits and the two neighbours in one line, so a comparison that is off by one at either end shows up at once.

The remainder cases cover a negative dividend, a negative divisor and two positive operands, but not two negatives and not a negative exact multiple. I add -17 by -16, which must be -1, and -32 by 16, which must be 0. Beyond these I want a small sweep over several divisors of both signs. Comparing with the language's own % would be shorter, but the helper may well be built on that operator, and the check would then compare it with itself.

Instead the sweep states three conditions: the dividend less the result is a multiple of the divisor, the result is smaller in size than the divisor, and it does not have the opposite sign to the dividend. Together they allow just one answer. For 5 by -7, both 5 and -2 satisfy the first two conditions, but -2 times 5 is -10, so the third one rejects it. For a dividend of 0, the first two conditions alone already force 0. The operands stay within 50, so the product cannot overflow.

For numbers as text, the cases in view are an int32_t -1, 0 and 100 and real numbers that are not negative. The header promises a blank or a minus and then the digits for both overloads, so -1.0f must give "-1" and -32768.0f must give "-32768". Today a float overload that wrote " -1" would go unnoticed. I add the same negative limit and 65535 for int32_t, since those are the limits of the signed and unsigned 16-bit words that the converter handles.

Folding is one of the tests on fixed inputs, and its rule suits a full sweep. LinearOf, from the header of the program services, reads both words as unsigned, so I can compare the linear address before and after and require an offset below 16. For 0x7800:0xFFFF the linear address is 0x87FFF, and the folded form must be 0x87FF:0x000F, which names the same address. That segment crosses from positive to negative int16_t values on the way. 0xF000 is the highest segment I use, because 0xF000 plus 0xFFF is exactly 0xFFFF; going higher would wrap the segment, and LinearOf would then differ for a reason that is not a fault. I use ASSERT there, so that a broken fold stops at the first bad offset rather than printing thousands of failures.

Finally, RaiseError passes 1 to 255 unchanged and turns anything else into 5. The upper limit is checked on both sides with 255 and 256, while at the lower end only 0 is tried, so I add 1, which must stay 1, and -1, which must become 5. The opening comment names the tests that run over a whole range, so it has to mention the folded offsets and the character codes as well. The character loop names std::string, so the file should include the string header itself.

@@ -1,9 +1,9 @@
 /*
  * Checks the converter's arithmetic and text helpers: rounding, numbers as text, 16-bit words read
  * as unsigned, segment and offset folding, string functions and error numbers. Most tests walk
- * fixed inputs and results, while rounding is also held against the maths library and the word
- * conversions run over the whole 16-bit range. Refused calls are wrapped in ErrorOf, which gives
- * the raised error as a number to compare.
+ * fixed inputs and results, while rounding is also held against the maths library, and the word
+ * conversions, the folded offsets and the character codes run over their whole ranges. Refused
+ * calls are wrapped in ErrorOf, which gives the raised error as a number to compare.
  */
 #include "converter/machine/numbers.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "converter/machine/program_services.h"
@@ -39,6 +40,21 @@
     EXPECT_EQ(Remainder(-17, 16), -1);
     EXPECT_EQ(Remainder(17, -16), 1);
     EXPECT_EQ(Remainder(65535, 16), 15);
+    EXPECT_EQ(Remainder(-17, -16), -1);
+    EXPECT_EQ(Remainder(-32, 16), 0);
+}
+
+TEST(Rounding, RemainderFollowsTheDividendForAllSigns) {
+    // The three conditions leave one possible result for each pair. For 5 by -7, both 5 and -2
+    // meet the first two, and the sign rules out -2.
+    for (const int32_t divisor : {-16, -7, -1, 1, 7, 16}) {
+        for (int32_t dividend = -50; dividend <= 50; ++dividend) {
+            const int32_t result = Remainder(dividend, divisor);
+            EXPECT_EQ((dividend - result) % divisor, 0) << dividend << " by " << divisor;
+            EXPECT_LT(std::abs(result), std::abs(divisor)) << dividend << " by " << divisor;
+            EXPECT_GE(result * dividend, 0) << dividend << " by " << divisor;
+        }
+    }
 }
 
 // The converter rounds without the maths library; the library's own rounding (to nearest,
@@ -74,6 +90,11 @@
     EXPECT_EQ(NumberText(9999999.0f), " 9999999");
     EXPECT_EQ(NumberText(368128.0f), " 368128");
     EXPECT_EQ(NumberText(int32_t{100}), " 100");
+    // The minus takes the place of the blank for real numbers as well.
+    EXPECT_EQ(NumberText(-1.0f), "-1");
+    EXPECT_EQ(NumberText(-32768.0f), "-32768");
+    EXPECT_EQ(NumberText(int32_t{-32768}), "-32768");
+    EXPECT_EQ(NumberText(int32_t{65535}), " 65535");
 }
 
 TEST(WordConversions, WordsReadAsUnsigned) {
@@ -122,27 +143,75 @@
     }
 }
 
+TEST(NormaliseFarAddress, KeepsTheLinearAddressForEveryOffset) {
+    // From 0x7800 the larger offsets reach segments that are negative as int16_t. 0xF000 is the
+    // highest segment that can take the 0xFFF of offset 0xFFFF without wrapping.
+    for (const int segment : {0x0000, 0x1000, 0x7800, 0xF000}) {
+        for (int offset = 0; offset <= 0xFFFF; ++offset) {
+            const FarAddress before{static_cast<int16_t>(segment), static_cast<int16_t>(offset)};
+            FarAddress after = before;
+            NormaliseFarAddress(after.segment, after.offset);
+            ASSERT_EQ(LinearOf(after), LinearOf(before)) << segment << ':' << offset;
+            ASSERT_LT(static_cast<uint16_t>(after.offset), 16) << segment << ':' << offset;
+        }
+    }
+}
+
 TEST(TextOperations, RefusedArgumentsRaiseFive) {
     EXPECT_EQ(ErrorOf([] { RightPart("abc", -1); }), 5);
     EXPECT_EQ(ErrorOf([] { MiddlePart("abc", 0, 1); }), 5);
     EXPECT_EQ(ErrorOf([] { FindText(0, "abc", "b"); }), 5);
     EXPECT_EQ(ErrorOf([] { CodeOf(""); }), 5);
+    EXPECT_EQ(ErrorOf([] { Character(-1); }), 5);
     EXPECT_EQ(ErrorOf([] { Character(256); }), 5);
     EXPECT_EQ(ErrorOf([] { Blanks(-1); }), 5);
+}
+
+TEST(TextOperations, PartsSearchesAndUpperCase) {
     EXPECT_EQ(RightPart("pic.MAC", 4), ".MAC");
     EXPECT_EQ(RightPart("ab", 4), "ab");
     EXPECT_EQ(MiddlePart("abcdef", 2, 3), "bcd");
+    // A count past the end stops at the end, and a count of 0 is accepted and gives no text.
+    EXPECT_EQ(MiddlePart("abcdef", 5, 9), "ef");
+    EXPECT_EQ(MiddlePart("abcdef", 1, 0), "");
+    EXPECT_EQ(RightPart("abc", 0), "");
     // Positions count from 1 and from the start of the text, not of the search: from 4, the second
     // "c" is still 6. 0 means not found.
     EXPECT_EQ(FindText(1, "abcabc", "c"), 3);
     EXPECT_EQ(FindText(4, "abcabc", "c"), 6);
     EXPECT_EQ(FindText(1, "abc", "x"), 0);
+    // The start position itself is searched, and matches before it do not count.
+    EXPECT_EQ(FindText(3, "abcabc", "c"), 3);
+    EXPECT_EQ(FindText(5, "abcabc", "a"), 0);
     EXPECT_EQ(UpperCase("a.mac\x82"), "A.MAC\x82");
+    // The characters just before a and just after z stay as they are.
+    EXPECT_EQ(UpperCase("`az{"), "`AZ{");
+}
+
+TEST(TextOperations, EveryCodeSurvivesTheRoundTrip) {
+    EXPECT_EQ(Character(65), "A");
+    // Codes from 128 on are negative in a signed char, so they must be read as unsigned.
+    for (int code = 0; code <= 255; ++code) {
+        const std::string character = Character(code);
+        ASSERT_EQ(character.size(), 1u) << code;
+        EXPECT_EQ(character[0], static_cast<char>(code)) << code;
+        EXPECT_EQ(CodeOf(character), code);
+    }
+}
+
+TEST(TextOperations, BlanksAndCopiesRepeatOneCharacter) {
+    EXPECT_EQ(Blanks(0), "");
+    EXPECT_EQ(Blanks(3), "   ");
+    EXPECT_EQ(Copies(0, '-'), "");
+    EXPECT_EQ(Copies(3, '-'), "---");
+    EXPECT_EQ(Copies(2, ' '), Blanks(2));
 }
 
 TEST(RaiseError, OutOfRangeNumbersBecomeFive) {
     EXPECT_EQ(ErrorOf([] { RaiseError(0); }), 5);
     EXPECT_EQ(ErrorOf([] { RaiseError(256); }), 5);
+    EXPECT_EQ(ErrorOf([] { RaiseError(-1); }), 5);
+    EXPECT_EQ(ErrorOf([] { RaiseError(1); }), 1);
     EXPECT_EQ(ErrorOf([] { RaiseError(109); }), 109);
     EXPECT_EQ(ErrorOf([] { RaiseError(255); }), 255);
 }
